When `download --backup` fails during the write, or its `--verify` fails after it, the result gives the error but not where the backup was saved or what it lacks. That is when the user most needs the old configuration back. Both failures should also report what a successful run says about the backup, in text and in JSON. Failures without a backup stay unchanged.

By the time `downloadConfiguration` is called, a run with a backup has already put `backup <path>` into `lines` and the same path into `json` under the key `backup`. The successful return after the write uses both: it appends `written` to `lines` and returns `json`. The two failures do not. If `done.ok` is false, the function returns `failed(done)`, which is built from the transfer result alone. If the verify after a download fails, the function builds a fresh result from a message and adds only `written` and `reportResult`. In both cases the accumulated `lines` and `json` are dropped.

This loses the path at the worst moment. The comment on `downloadConfiguration` says that the parts go out one after the other and that the first failure ends the run, so a failed download can leave the PLC with a mix of old and new parts. The backup is then the way back, yet the user has to search the folder for the newest file. A script that reads the JSON gets no path at all.

I want one small helper that takes a failure, appends the collected lines and copies the collected JSON keys into it. Both failures need the same treatment, and the helper keeps them from drifting apart. Putting the path into the error message would be shorter, but it would change a text that scripts may compare, and it would leave JSON readers to parse the path out of a sentence. The backup lines go after the failure's own lines, so the reason still comes first for anything that looks at the first line. Exit codes and `reportResult` are not touched.

Take a download whose backup is saved as `b/old.apc` and whose write ends with `Answer timeout from PLC`. At present the result is whatever `failed(done)` makes of that message, with no mention of `b/old.apc`. With the change, the same lines are followed by `backup b/old.apc`, and the JSON gains `backup` with that path. If the write succeeds and the verify times out, the first line is still `written; the verify that followed failed: Answer timeout from PLC`, now followed by the backup line, and `written` is still true in the JSON. Without a backup, `lines` and `json` are empty at both points, so the helper adds nothing and the result equals today's.

The collected data probably also includes the notes about a UART that could not be backed up, and these belong in the failure too, because they say what the backup cannot restore. A failed plain `verify` takes no backup, so its return can stay as it is. Tests should pin down both failures with a backup, checking the order of the lines and the `backup` key, and one failed download without a backup whose result has no such key. It still has to be checked that the bench report copes with a failure that has more than one line.

@@ -25,6 +25,17 @@
                          .arg(consequence);
     }
     return lines;
+}
+
+// A download's failure after the backup: its own lines, then what `lines` and
+// `json` tell of the backup (nothing when none was taken). The PLC may hold
+// part of the new configuration by then, and the backup is the way back.
+CommandResult withBackup(CommandResult failure, const QStringList &lines, const QJsonObject &json)
+{
+    failure.lines << lines;
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it)
+        failure.json.insert(it.key(), it.value());
+    return failure;
 }
 
 } // namespace
@@ -64,10 +75,12 @@
         lines << QStringLiteral("backup %1").arg(saved.path);
         json.insert(QStringLiteral("backup"), saved.path);
     }
+    // From here on `lines` and `json` tell of the backup, if one was taken:
+    // a download that fails says it as well as one that succeeds.
     if (o.command == QLatin1String("download")) {
         const TransferResult done = downloadConfiguration(port, o.ini, *c, progress, o.parts);
         if (!done.ok)
-            return failed(done);
+            return withBackup(failed(done), lines, json);
         if (!o.verify) {
             json.insert(QStringLiteral("written"), true);
             return {Done, lines << QStringLiteral("written"), json};
@@ -76,10 +89,12 @@
     const ConfigurationCheck check = verifyConfiguration(port, o.ini, *c, progress, o.parts);
     if (!check.result.ok && o.command == QLatin1String("download")) {
         // The write went through: whoever reads this must know the PLC
-        // holds the new configuration, unverified.
-        CommandResult result =
+        // holds the new configuration, unverified, and where the backup of
+        // the old one is.
+        CommandResult result = withBackup(
             failed(LinkFailed, QStringLiteral("written; the verify that followed failed: %1")
-                                   .arg(check.result.message));
+                                   .arg(check.result.message)),
+            lines, json);
         result.json.insert(QStringLiteral("written"), true);
         result.reportResult = QStringLiteral("written, verify failed");
         return result;
